The toy model test reads vertices and pose matrices by index without knowing that they exist, so a loader regression can cause undefined behaviour instead of a readable failure. It also checks colour and normal on one vertex each. Wrong counts should fail cleanly, and all three vertices should be checked.

The toy model has one triangle, and the test confirms that its primitive has 3 indices. It then reads `vertices[1].color` and `vertices[0].normal.z` directly. The index count says nothing about the length of `vertices`, and `operator[]` on a `std::vector` does no bounds check. The pose part has the same problem: `pose` starts empty, and `pose[1]` is read right after `model.Pose(nullptr, 0.0f, pose)` without any check that `Pose` has resized it. These are the regressions a loader test should report, yet here they lead to undefined behaviour, which may kill the test process before it names the cause.

The vertex checks are also thin. The comment states that the base colour and the face normal stand in for the missing attributes, and that applies to the whole triangle. Suppose a loader fills only the first two vertices and leaves the third with the `MeshVertex` defaults, a white colour and the normal (0, 1, 0). The present lines pass, because they look at vertex 1 for the colour and vertex 0 for the normal. With a loop over the vertices, index 2 fails on both: its colour is not (1, 0.5, 0, 1), and its normal has z equal to 0 instead of 1.

I use `ASSERT_EQ` for the sizes because continuing after a wrong size is what makes the later reads unsafe; the index count can stay an `EXPECT_EQ`, since nothing indexes into `indices` afterwards. `vertices.at(1)` would also avoid the bad read, but it would report an exception rather than the actual and expected counts. For the pose I compare with `model.nodes.size()`, because `Pose` promises to resize its output to the node count. With an empty `pose`, the test then stops at 0 against 2 instead of reading past the end.

The second `Pose` call takes the clip, which may well follow a different path inside `Pose`, so it needs its own size check. The expected values hold for the toy model: its triangle has three corners in the xy plane, wound so that the face normal is +z, and one material colours it all. Each failure message in the loop carries the vertex index, since the colour alone would not show which corner is wrong.

@@ -29,10 +29,14 @@
     EXPECT_EQ(model.nodes[1].parent, 0);
     ASSERT_EQ(model.primitives.size(), 1u);
     EXPECT_EQ(model.primitives[0].material, "BalloonGloss");
-    EXPECT_EQ(model.primitives[0].mesh.indices.size(), 3u);
-    // No COLOR_0: the base colour; no NORMAL: the face normal.
-    EXPECT_EQ(model.primitives[0].mesh.vertices[1].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_NEAR(model.primitives[0].mesh.vertices[0].normal.z, 1.0f, 1e-5f);
+    const MeshData& mesh = model.primitives[0].mesh;
+    EXPECT_EQ(mesh.indices.size(), 3u);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    // No COLOR_0: the base colour; no NORMAL: the face normal. Both apply to every corner.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].normal.z, 1.0f, 1e-5f) << "vertex " << i;
+    }
 
     ASSERT_EQ(model.clips.size(), 1u);
     const AnimationClip* wave = model.FindClip("Wave");
@@ -43,10 +47,13 @@
     // Without a clip, Pose gives the rest pose. The point (1, 0, 0) of the arm lands at (1, 2, 0),
     // so the arm's origin rests at (0, 2, 0).
     model.Pose(nullptr, 0.0f, pose);
+    // One matrix per node; a wrong count has to stop the test before pose[1] is read.
+    ASSERT_EQ(pose.size(), model.nodes.size());
     EXPECT_NEAR((pose[1] * glm::vec4(1, 0, 0, 1)).x, 1.0f, 1e-5f);
     EXPECT_NEAR((pose[1] * glm::vec4(1, 0, 0, 1)).y, 2.0f, 1e-5f);
     // A quarter turn about z at the end of the clip takes the arm's +x to +y.
     model.Pose(wave, 1.0f, pose);
+    ASSERT_EQ(pose.size(), model.nodes.size());
     const glm::vec4 tip = pose[1] * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(tip.x, 0.0f, 1e-5f);
     // The turned +x adds 1 to the arm's height of 2, giving 3.
